A pull-down is always opened as tall as its item list, even when the screen has fewer rows below the menu bar. On a 25-row screen, a title with 30 items gets a window that runs past the bottom edge, and the user can move to items that are never drawn. Such a pull-down should end at the last screen row and scroll when an item outside the shown part is highlighted. Arrows on its frame should tell that more items lie above or below. Clicks must pick the item actually shown under the pointer. Pull-downs that fit below the bar must stay as they are.

PullDownOpen numbers the items from 1 and sets title->height to the last number plus 2 for the frame. The height of the screen plays no part in that sum. PullDownDrawItem then places an item at w->placedY + item->row, and PullDownItemAt compares the pointer's row with the same sum. Both functions therefore assume that the whole list is on the screen at once.

Take a 25-row screen, whose rows run from 0 to 24, and a title with 30 items. The height becomes 32. The window is asked for at row 1, so if WindowOpen puts it there, item 23 lands on row 24 and item 24 on row 25, which does not exist. Items 24 to 30 cannot be seen. What the window and screen layers do with cells beyond the edge would have to be checked, but no handling there could make those items readable. A command id has six bits for the item's position, so the menu format itself allows lists of this length.

The first half of the solution is to limit the height to the rows below the bar, which is screen->rows - 1. With 25 rows that gives 24, and 22 items fit inside the frame. I choose this limit and not a smaller one that would spare a row for the shadow, because a pull-down that just fits today must keep its size. With 10 items the sum is still 12, and the limit has no effect. The limit itself never falls below 3, so at least one item has a row. ScreenGetInfo probably returns null when no screen is open, so in that case I keep the full height and leave the refusal to WindowOpen.

The second half is a scroll offset, and it needs a place to live. MenuTitle has no field for it, and the window module owns the reserved field of WindowRecord, so I leave that field alone. A static variable in this file would tie the offset to no particular window. Instead I derive a small struct from WindowRecord that adds the item count and the number of items above the first shown row. It is allocated with the same single MemAlloc call, so the failure path stays as it is, and title->window can still point to the record as other code expects.

The offset changes when an item is drawn with MENU_TEXT_HIGHLIGHTED. MenuRun already passes a style to PullDownDrawItem, and highlighting is probably how every keyboard move becomes visible, so navigation needs no new call. A separate scroll function would need a declaration and a caller elsewhere. Scrolling on any style would be wrong, because restoring the previously highlighted item to MENU_TEXT_NORMAL could then pull the view back to it.

The new offset is the smallest move that brings the item inside the frame. For the 30-item list, highlighting item 23 from offset 0 gives offset 1, so items 2 to 23 are shown and item 23 is drawn on row 23, again with the window at row 1. Highlighting item 30 gives offset 8 and shows items 9 to 30. Going from there to item 1 gives offset 0 again. If the item is already shown, the offset does not change and only that item is redrawn, exactly as now.

An item outside the shown part is simply not drawn. This makes the order of the two draws during a move irrelevant. If the new item is highlighted first and the list scrolls, the later normal draw of the old item either lands on its new row or does nothing. Without this check, an item scrolled off the top could be written over the frame or the bar.

A scroll redraws all shown items. The interior needs no separate clearing, because MenuText fills its whole field with blanks and a separator covers its row from side to side. The frame does need care: a separator replaces the frame's side characters with 0xC3 and 0xB4, and these would stay behind when a text item takes over that row. I put 0xB3 back on both sides of every shown row first. That matches a single-line frame, which the existing separator and joint characters imply, but a glance at the window's frame characters is still worthwhile.

The arrows go on the right side of the frame, on the first and last shown rows. The top line already carries the joints under the title, and a narrow pull-down could have a joint just where an arrow would go. An arrow is drawn after the items, so it wins over the right end of a separator on the same row. Redrawing a text item later fills only the interior, so the arrow survives ordinary highlighting.

PullDownItemAt needs more than the offset in its comparison. Its comment says that the top and bottom frame rows need no test because no item row matches them, and that stops being true. With offset 8, the top frame line would match item 8 and the bottom line at offset 0 would match item 23. So I test both lines explicitly and then look for the item whose number is the line within the window plus the offset. In the example, a click on row 2 at offset 8 picks item 9. PullDownContains works from the placed position and the height, so it follows the smaller window by itself.

PullDownClose should free the block through the derived pointer, since that is the type that was allocated. The comment beside the numbering also has to say that an item's number is its distance from the top frame line only while nothing is scrolled.

A test should open a 30-item title on 25 rows and check a height of 24, the down arrow alone at offset 0, both arrows after highlighting item 23, and the up arrow alone after item 30. It should include a separator that scrolls through the shown rows, to catch leftover frame characters, and hit-test the frame lines at offset 8. A 10-item title should give the same cells as before, and a list of 22 items, which exactly fills the 24 rows, should show no arrow.

@@ -20,6 +20,55 @@
 
 constexpr uint8_t kBarJoint = 0xB3, kFrameJoint = 0xC1;
 constexpr uint8_t kSeparatorLeft = 0xC3, kSeparatorLine = 0xC4, kSeparatorRight = 0xB4;
+constexpr uint8_t kFrameSide = 0xB3, kMoreAbove = 0x1E, kMoreBelow = 0x1F;
+
+// What title->window points to while a pull-down is open: the window and the part of the item
+// list it shows. A list too long for the screen is scrolled inside the frame.
+struct PullDownWindow : WindowRecord {
+  int itemCount;
+  int scrolled;  // how many items lie above the first shown row
+};
+
+PullDownWindow* PullDownWindowOf(const MenuTitle* title) {
+  return static_cast<PullDownWindow*>(title->window);
+}
+
+// The frame included; at most the rows below the bar, but always room for one item.
+int PullDownHeight(int itemCount) {
+  const ScreenInfo* screen = ScreenGetInfo();
+  if (!screen) return itemCount + 2;
+  return std::min(itemCount + 2, std::max(screen->rows - 1, 3));
+}
+
+// Draws the shown items in the normal style and then, on the right side of the frame, an arrow
+// for each direction in which there are more.
+void DrawShownItems(const MenuTitle* title) {
+  for (const MenuItem* item = title->items; item; item = item->next) {
+    PullDownDrawItem(title, item, MENU_TEXT_NORMAL);
+  }
+  const PullDownWindow* w = PullDownWindowOf(title);
+  int right = w->placedX + w->width - 1;
+  int shown = w->height - 2;
+  if (w->scrolled > 0) ScreenPutChar(Palette::Menu, kMoreAbove, right, w->placedY + 1);
+  if (w->scrolled + shown < w->itemCount) {
+    ScreenPutChar(Palette::Menu, kMoreBelow, right, w->placedY + shown);
+  }
+}
+
+// Scrolls by as few rows as bring the item into the window; does nothing if it is shown already.
+void ScrollToItem(const MenuTitle* title, const MenuItem* item) {
+  PullDownWindow* w = PullDownWindowOf(title);
+  int shown = w->height - 2;
+  int scrolled = std::max(std::min(w->scrolled, item->row - 1), item->row - shown);
+  if (scrolled == w->scrolled) return;
+  w->scrolled = scrolled;
+  // Takes the ends of separators and the arrows off the frame; the items cover only the interior.
+  for (int line = 1; line <= shown; ++line) {
+    ScreenPutChar(Palette::Menu, kFrameSide, w->placedX, w->placedY + line);
+    ScreenPutChar(Palette::Menu, kFrameSide, w->placedX + w->width - 1, w->placedY + line);
+  }
+  DrawShownItems(title);
+}
 
 // Every item counts the name of its key, and one without a key that of key
 // 0 ("Break"), so that pull-downs line up whatever keys they carry.
@@ -50,19 +99,21 @@
 }  // namespace
 
 bool PullDownOpen(MenuTitle* title, MenuHook hook) {
-  auto* window = static_cast<WindowRecord*>(MemAlloc(sizeof(WindowRecord)));
+  auto* window = static_cast<PullDownWindow*>(MemAlloc(sizeof(PullDownWindow)));
   if (!window) return false;
   // Called before the items are drawn, so that changes to MI_DISABLED show in this opening.
   if (hook) hook(title, nullptr, MENU_OPENING);
 
   uint16_t row = 0;
-  // Numbers from 1, so a row is also the item's distance from the top frame line.
+  // Numbers from 1, so while nothing is scrolled a row is also the item's distance from the top
+  // frame line.
   for (MenuItem* item = title->items; item; item = item->next) item->row = ++row;
   title->width = static_cast<uint16_t>(PullDownWidth(title));
-  title->height = static_cast<uint16_t>(row + 2);
+  title->height = static_cast<uint16_t>(PullDownHeight(row));
   title->attachRow = 0;
 
-  *window = WindowRecord{};
+  *window = PullDownWindow{};
+  window->itemCount = row;
   window->x = static_cast<int16_t>(title->barStart - 1);
   window->y = static_cast<int16_t>(title->attachRow + 1);
   window->width = static_cast<int16_t>(title->width);
@@ -83,9 +134,7 @@
   title->window = window;
 
   DrawJoints(title, kBarJoint, kFrameJoint);
-  for (const MenuItem* item = title->items; item; item = item->next) {
-    PullDownDrawItem(title, item, MENU_TEXT_NORMAL);
-  }
+  DrawShownItems(title);
   return true;
 }
 
@@ -96,15 +145,19 @@
   if (hook) hook(title, nullptr, MENU_CLOSED);
   DrawJoints(title, ' ', 0);
   WindowClose(title->window);
-  MemFree(title->window);
+  MemFree(PullDownWindowOf(title));
   title->window = nullptr;
 }
 
 void PullDownDrawItem(const MenuTitle* title, const MenuItem* item, int style) {
-  const WindowRecord* w = title->window;
+  const PullDownWindow* w = PullDownWindowOf(title);
   if (!w) return;
+  // Only highlighting scrolls; in any other style an item outside the shown part is not drawn.
+  if (style == MENU_TEXT_HIGHLIGHTED) ScrollToItem(title, item);
+  int line = item->row - w->scrolled;
+  if (line < 1 || line > w->height - 2) return;
   // Uses the placed position, which may differ from the one asked for in PullDownOpen.
-  int y = w->placedY + item->row;
+  int y = w->placedY + line;
   if (MenuIsSeparator(item)) {
     ScreenPutChar(Palette::Menu, kSeparatorLeft, w->placedX, y);
     DrawRepeat(kSeparatorLine, w->width - 2, Palette::Menu, w->placedX + 1, y);
@@ -122,12 +175,13 @@
 }
 
 MenuItem* PullDownItemAt(const MenuTitle* title, int column, int row) {
-  const WindowRecord* w = title->window;
-  // Leaves out the side columns of the frame. Its top and bottom rows need no test, since item
-  // rows run from 1 to the item count and match neither.
+  const PullDownWindow* w = PullDownWindowOf(title);
+  // Leaves out the whole frame. Its top and bottom rows need the test too, since items scrolled
+  // out of the window would match them.
   if (!w || column <= w->placedX || column >= w->placedX + w->width - 1) return nullptr;
+  if (row <= w->placedY || row >= w->placedY + w->height - 1) return nullptr;
   for (MenuItem* item = title->items; item; item = item->next) {
-    if (w->placedY + item->row == row) return item;
+    if (item->row == row - w->placedY + w->scrolled) return item;
   }
   return nullptr;
 }
